The TLS test shows that a client trusting the service's certificate can register, but that success would look the same if the client accepted any certificate. Also check that a client trusting only a different certificate for the same address gets no answer.

The TLS test checks that a client trusting the service's certificate can register a player, and that plain HTTP gets no 200. The first check is purely positive: `answer` holds a response, its status is 200 and `success` is true. Those three results would be the same if the client ignored the certificate altogether, so they do not show that trust plays any part. What is missing is a client that has a reason to refuse this service.

I make a second certificate with `make_certificate` in its own `temp_dir` and give it to a new `SSLClient` as its only CA. Both certificates name 127.0.0.1, so the address cannot explain a refusal; what differs is the key and therefore the certificate itself. Leaving the CA unset would be shorter, but the result would then depend on the trust store of the machine that runs the test. A separate test would need its own service and its own successful request to prove that the service is up. Here, the registration has just proved that.

For the trusting client, nothing changes: a good registration still gives status 200 and `success` true. The new client sends a GET for `/prod/save?userId=x` and should end up with an empty `httplib::Result`, because the handshake fails before any HTTP response exists. If verification were silently off, the service would answer with some status, the result would be non-empty and `EXPECT_FALSE` would fail. That is why I assert that there is no response, rather than a status other than 200: even an error status would mean that the client had accepted the certificate.

I do not pin the exact `httplib::Error` value, since it probably varies with the library version. By the time the second certificate is needed, the openssl tool has already made one, so a failure there is an `ASSERT_TRUE` and not a skip. The comment at the top of the file lists what the test checks, so it has to mention the new client too.

@@ -1,9 +1,9 @@
 /*
  * Starts a service with a certificate made on the spot and checks both sides of TLS: a client that
- * trusts this certificate can register a player, while a client speaking plain HTTP gets no 200. A
- * second test names certificate files that do not exist and expects exit code 1 with a message
- * about the certificate. Only the first test needs the openssl tool, and it is skipped when no
- * certificate could be made.
+ * trusts this certificate can register a player, a client that trusts only another certificate
+ * gets no answer, and a client speaking plain HTTP gets no 200. A second test names certificate
+ * files that do not exist and expects exit code 1 with a message about the certificate. Only the
+ * first test needs the openssl tool, and it is skipped when no certificate could be made.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +55,18 @@
     EXPECT_EQ(answer->status, 200);
     EXPECT_EQ(json::parse(answer->body)["success"], true);
 
+    // The service was never given this second certificate for the same address, so a client that
+    // trusts nothing else has to break off the handshake and is left without any response.
+    temp_dir other_dir;
+    ASSERT_TRUE(make_certificate(other_dir.path()));
+    httplib::SSLClient distrustful("127.0.0.1", service.port());
+    distrustful.set_ca_cert_path((other_dir.path() / "cert.pem").c_str());
+    distrustful.enable_server_certificate_verification(true);
+    distrustful.set_connection_timeout(5);
+    distrustful.set_read_timeout(20);
+    auto unanswered = distrustful.Get("/prod/save?userId=x");
+    EXPECT_FALSE(unanswered) << "a certificate the client does not trust was accepted";
+
     // A dropped connection leaves no response at all, so that counts as a refusal just like a
     // status other than 200.
     httplib::Client plain("127.0.0.1", service.port());
